The names of exported plot images are typed out by hand next to the plot variable labels that they stand for. Rewording a label, or changing its unit, therefore leaves the old text in the image name, and nothing points out the mismatch. We want the exported thermo, transport and time image names to follow the variable labels by themselves, so that a picture on disk is always named after the variable that the tab displays. The image names produced today must stay exactly the same, in the same order and the same three groups.

The three image label functions, thermoImageLabels, transportImageLabels and timeImageLabels, each return their own literal list. The comment above the first one already states the rule behind those texts: slashes become "_" and "^" is dropped, so "Density [kg/m^3]" is written as "Density [kg_m3]". The other two lists are described as having the same order as stationary rows 13..16 and as timeVariables. So the rule and the order are both known, but they are only applied by whoever edits the lists.

That is the cause of the weakness. Take the first time label, "Chamber Pressure [Pa]". If somebody rewords it to "Chamber pressure [Pa]" in timeVariables, timeImageLabels still returns "Chamber Pressure [Pa]", because that text is a separate literal. The tab then displays one wording and the exported file carries another. The code compiles without complaint, because no function connects the two lists.

I want to apply the written rule in code. A small file-local helper, imageLabels, takes a list of labels by value, replaces "/" with "_" and removes "^" in each entry, and returns the list. It neither adds nor reorders entries, so position keeps its meaning. The three public functions then pass it the right part of the plain lists. With the same rewording as above, timeImageLabels returns "Chamber pressure [Pa]" with no further work. For a label with both characters, "Density [kg/m^3]" becomes "Density [kg_m3]", which is the literal that thermoImageLabels returns now.

The split of the stationary list needs care. The thermo group is rows 0..12, and the transport group is rows 13..16 with wall heat last. The header already names these borders: stationRow::firstTransport is 13 and stationRow::wallHeat is 16. Taking mid(0, firstTransport) gives the 13 thermo rows, and starting at firstTransport with a count of wallHeat - firstTransport + 1 gives the 4 transport rows. The species entry at index 17 stays outside both groups, as it does today. I prefer the constants to bare numbers because they have to be corrected anyway when a row is inserted, and the image groups then move with them.

One alternative is to keep the literals and add a test that compares them with the plain lists. That would catch a mismatch, but every label change would still have to be made twice. Another is to have the export code convert the labels itself. It already calls these three functions, though, and they are declared in the header as the source of the image names, so keeping their signatures leaves that caller untouched.

The rule should stay exactly as narrow as the comment says. In particular, the "*" in "c* [m_s]" is part of the current image name, and I leave it alone. Replacing more characters would rename a file that users may already have scripts for, and that is not what is asked here. Brackets, spaces and hyphens, as in "Mixture molecular weight [kg_kg-mol]", also pass through unchanged.

The new dependency has a consequence that deserves a comment at the source. Whoever edits stationaryVariables or timeVariables now also changes file names, so both functions should say so. A new label containing some other character that a file system rejects would reach the file name as it is, and the helper is then the one place to extend. The cost is negligible: each call already builds a new list, and the helper only walks over a handful of short strings.

A test should pin the complete output of all three functions as literals, since the point is that today's names survive. The most telling entries are "Density [kg_m3]" and "Convective heat coefficient [J_(m2 s K)]", which exercise both replacements, and "c* [m_s]", which shows that "*" is kept. The sizes 13, 4 and 8 should be checked too, because an off-by-one in the transport count would drop the wall heat entry or let the species entry in.

@@ -8,8 +8,24 @@
 
 namespace calc {
 
+namespace {
+
+// File-name form of plot-variable labels, entry by entry: slashes become "_" and "^" is dropped,
+// so "Density [kg/m^3]" is written as "Density [kg_m3]".
+QStringList imageLabels(QStringList labels)
+{
+    for (QString& label : labels) {
+        label.replace(QLatin1Char('/'), QLatin1Char('_'));
+        label.remove(QLatin1Char('^'));
+    }
+    return labels;
+}
+
+} // namespace
+
 // The list order is the plot type index: 13..15 transport, 16 wall heat, 17 the species entry.
-// Inserting a row here shifts every index the stationRow constants name.
+// Inserting a row here shifts every index the stationRow constants name. The labels before the
+// species entry also name the exported images.
 QStringList stationaryVariables()
 {
     return {"Pressure [Pa]",
@@ -32,6 +48,7 @@
             "Specie molar fraction [-]"};
 }
 
+// These labels also name the exported images.
 QStringList timeVariables()
 {
     return {"Chamber Pressure [Pa]",
@@ -93,41 +110,23 @@
     return {"t=0", "t=t_b/2", "t=t_b"};
 }
 
-// Slashes become "_" and "^" is dropped, so "Density [kg/m^3]" is written as "Density [kg_m3]".
+// Stationary rows 0..12, all those before the transport properties.
 QStringList thermoImageLabels()
 {
-    return {"Pressure [Pa]",
-            "Temperature [K]",
-            "Density [kg_m3]",
-            "Enthalpy [J_kg]",
-            "Entropy [J_(kg K)]",
-            "Mixture molecular weight [kg_kg-mol]",
-            "Gamma [-]",
-            "Cp [J_(kg K)]",
-            "Cv [J_(kg K)]",
-            "Velocity of sound [m_s]",
-            "Fluid Velocity [m_s]",
-            "Mach number [-]",
-            "Mass flow [kg_s]"};
+    return imageLabels(stationaryVariables().mid(0, stationRow::firstTransport));
 }
 
-// Same order as stationary rows 13..16, wall heat last.
+// Stationary rows 13..16, wall heat last.
 QStringList transportImageLabels()
 {
-    return {"Conductivity [W_(m K)]", "Viscosity [Pa s]", "Prandtl [-]", "Convective heat coefficient [J_(m2 s K)]"};
+    constexpr int count = stationRow::wallHeat - stationRow::firstTransport + 1;
+    return imageLabels(stationaryVariables().mid(stationRow::firstTransport, count));
 }
 
-// Same order as timeVariables, with the slashes replaced.
+// Same order as timeVariables.
 QStringList timeImageLabels()
 {
-    return {"Chamber Pressure [Pa]",
-            "Combustion temperature [K]",
-            "Thrust [N]",
-            "Specific impulse [m_s]",
-            "c* [m_s]",
-            "CE [-]",
-            "Mass flow [kg_s]",
-            "burn rate [m_s]"};
+    return imageLabels(timeVariables());
 }
 
 } // namespace calc
